When the calculation back to the time of driving fails, the returned BackFigure can carry an infinite or NaN elapsed, added or subtracted, because the value that caused the fault is stored along with the fault. A breath ratio of 0, for instance, leaves added infinite, or NaN when there is no delay. The comment in AtDriving promises only the values set before the failing step. Make a failed figure keep just those, with 0 for any of the three not reached or failed. Faults, successful figures and the forward figures at the test must stay as they are.

The comment at the top of AtDriving says that a failed figure keeps whatever elapsed, added and subtracted were set before the failing step, and that atDriving is 0 with the fault. The second half holds, because the failed lambda assigns {0, fault}. The first half does not. Each of the three members is written with the result of its own step before that step is checked, so the value that caused the fault is already in f when failed returns it.

The clearest case is added. The line assigns op.Div(milligrams, corner.breathRatio) directly to f.added, and only then calls EndStep on it. Take a measured figure of 0.1, a delay of 1 hour, an elimination rate of 0.15 and a breath ratio of 0. The milligrams come to 150, and 150 / 0 is infinite, so the caller gets a DivisionByZero fault at BreathAlcohol together with an added of infinity. With a delay of 0 the division is 0 / 0, and added is NaN with an InvalidOperation fault. After the change, both cases give added as 0 with the same fault, while elapsed still holds 1 and 0 respectively, because that step passed.

The same ordering affects elapsed. calc::ElapsedTime returns the value it faulted on in the hours member, and f.elapsed takes it before elapsed.fault is tested. With minutes of 1e300, the multiplication by 1e10 overflows, so elapsed is infinite in the returned figure. For this member it is enough to test the fault first and assign afterwards. The early return then leaves elapsed at the 0 that f is initialised with.

The third case, subtracted, is less obvious because the write happens inside LaterShare, through the double& parameter. Most of its steps return before share is touched, so a fault in an early step leaves subtracted at 0. The last step assigns share and then returns whatever EndStep says, so an overflow there reaches f.subtracted. A later drink of 500 cc at 5 percent, with gravity 0.8, distribution 0.6 and 80 kg, gives about 416.7 mg. With no delay and an extreme ratio of 1e-306, added is 0 and passes, but the share exceeds the largest double and becomes infinite. The new code leaves subtracted at 0 and reports the same Overflow at BreathAlcohol.

One alternative is to have the failed lambda reset the three members to 0. That would be shorter, but it would discard values that are valid and useful. If measured plus added overflows, added itself is finite and passed its own check, and the comment promises that it is kept. Having failed replace only non-finite members would give the right numbers, but it would repair the symptom and leave the assignments in the wrong order. I prefer to store a value only after its check, which makes the comment true by construction.

For LaterShare I could keep the out-parameter and write to it only on success. However, an out-parameter next to an optional fault is what allowed a failed value to escape in the first place. calc::BreathAlcoholResult already means either a figure or the first fault, never both, and the share is also in mg per litre of breath. Returning that type means each failing step gives {0, fault}, and the share exists only once its own EndStep has passed. The order of operations and the steps named in the faults stay the same, so the arithmetic gives identical results.

The other call to LaterShare is in BackCalculate, where the later drink is added to a scenario's forward figure. That code has no leak, since it replaces the whole result with {0, fault} when the share fails. It only has to follow the new return type. A failed share can now be assigned to result directly, because it already holds a figure of 0 and the fault, and a successful one is added through op.Add as before.

Callers see one difference: a failed BackFigure no longer holds infinity or NaN in elapsed, added or subtracted. BackCalculate is called from the case analysis, the benchmark and the tests, and its signature does not change. Any code that displays these members should probably look at atDriving first, since 0 can also be a genuine value. Whether the reports do so still has to be checked, but a 0 there is no worse than the infinity they could receive today.

Tests should pin the entered figure with a ratio of 0, once with a delay of 1 hour and once with none, expecting added to be 0 and the fault kinds to be DivisionByZero and InvalidOperation. A case with minutes of 1e300 should expect elapsed to be 0 with an Overflow at MinutesScaled. The later drink with the ratio of 1e-306 and no delay covers subtracted.

A further case should guard against clearing too much. With a measured figure near the largest double and a very long delay, the sum overflows although added is finite, and the test should expect that finite added to be present beside the fault. An ordinary successful case with a later drink should also check that added, subtracted and atDriving keep their present values.

@@ -17,30 +17,33 @@
 
 // What a later drink brings to the breath at the test, for one set of values:
 // pe = (amount x strength) / 100; pm = pe x gravity; pd = r x weight;
-// pb = pm / pd; ps = (pb x 1000) / ratio; in this order.
-std::optional<calc::Fault> LaterShare(calc::Checked& op, const LaterDrink& later, double gravity,
-                                      double distribution, double weight, double ratio,
-                                      double& share) {
+// pb = pm / pd; ps = (pb x 1000) / ratio; in this order. Gives the share or
+// the first fault; a share that fails its own step is not handed out.
+calc::BreathAlcoholResult LaterShare(calc::Checked& op, const LaterDrink& later, double gravity,
+                                     double distribution, double weight, double ratio) {
   // With gravity 0.8: 500 cc at 5 percent is 25 cc, then 20 g; r 0.6 x 80 kg = 48 gives 0.4167
   // g/kg, 416.7 mg, and over ratio 2300 about 0.181 mg per litre.
   const double pe = op.Div(op.Mul(later.amount, later.strength), 100);
-  if (auto fault = op.EndStep(calc::Step::EthanolVolume, pe)) return fault;
+  if (auto fault = op.EndStep(calc::Step::EthanolVolume, pe)) return {0, fault};
   const double pm = op.Mul(pe, gravity);
-  if (auto fault = op.EndStep(calc::Step::EthanolMass, pm)) return fault;
+  if (auto fault = op.EndStep(calc::Step::EthanolMass, pm)) return {0, fault};
   const double pd = op.Mul(distribution, weight);
-  if (auto fault = op.EndStep(calc::Step::DistributionMass, pd)) return fault;
+  if (auto fault = op.EndStep(calc::Step::DistributionMass, pd)) return {0, fault};
   const double pb = op.Div(pm, pd);
-  if (auto fault = op.EndStep(calc::Step::ScaledConcentration, pb)) return fault;
+  if (auto fault = op.EndStep(calc::Step::ScaledConcentration, pb)) return {0, fault};
   const double milligrams = op.Mul(pb, calc::kMilligramsPerGram);
-  if (auto fault = op.EndStep(calc::Step::Milligrams, milligrams)) return fault;
-  share = op.Div(milligrams, ratio);
-  return op.EndStep(calc::Step::BreathAlcohol, share);
+  if (auto fault = op.EndStep(calc::Step::Milligrams, milligrams)) return {0, fault};
+  const double share = op.Div(milligrams, ratio);
+  if (auto fault = op.EndStep(calc::Step::BreathAlcohol, share)) return {0, fault};
+  return {share, std::nullopt};
 }
 
 BackFigure AtDriving(Condition condition, const Corner& corner, const calc::WidmarkInputs& entered,
                      const BackInputs& back) {
   // The failed lambda keeps whatever elapsed, added and subtracted were set before the failing
-  // step, and gives the figure as 0 with the fault.
+  // step, and gives the figure as 0 with the fault. Each of the three is set only once its own
+  // step has passed, so the infinity or NaN of a failing step never gets into f; one that was not
+  // set stays 0.
   BackFigure f{condition, corner, 0, 0, 0, {}};
   const auto failed = [&f](const calc::Fault& fault) {
     f.atDriving = {0, fault};
@@ -48,23 +51,26 @@
   };
   calc::Checked op;
   const calc::Elapsed elapsed = calc::ElapsedTime(op, back.hours, back.minutes);
+  if (elapsed.fault) return failed(*elapsed.fault);
   f.elapsed = elapsed.hours;
-  if (elapsed.fault) return failed(*elapsed.fault);
   // ((rate x elapsed) x 1000) / ratio, in that order, as the forward rule.
   const double eliminated = op.Mul(corner.eliminationRate, f.elapsed);
   if (auto fault = op.EndStep(calc::Step::EliminatedAlcohol, eliminated)) return failed(*fault);
   const double milligrams = op.Mul(eliminated, calc::kMilligramsPerGram);
   if (auto fault = op.EndStep(calc::Step::Milligrams, milligrams)) return failed(*fault);
-  f.added = op.Div(milligrams, corner.breathRatio);  // a ratio of 0 fails, 0/0 included
-  if (auto fault = op.EndStep(calc::Step::BreathAlcohol, f.added)) return failed(*fault);
+  const double added = op.Div(milligrams, corner.breathRatio);  // a ratio of 0 fails, 0/0 included
+  if (auto fault = op.EndStep(calc::Step::BreathAlcohol, added)) return failed(*fault);
+  f.added = added;
   double figure = op.Add(back.measured, f.added);
   if (auto fault = op.EndStep(calc::Step::BreathAlcohol, figure)) return failed(*fault);
   // The later drink counts only with a distribution factor in the corner; the entered corner
   // always has one, and Extreme gives none where there is no later drink.
   if (back.later && corner.distributionFactor) {
-    if (auto fault = LaterShare(op, *back.later, entered.EthanolGravity, *corner.distributionFactor,
-                                entered.BodyWeight, corner.breathRatio, f.subtracted))
-      return failed(*fault);
+    const calc::BreathAlcoholResult share =
+        LaterShare(op, *back.later, entered.EthanolGravity, *corner.distributionFactor,
+                   entered.BodyWeight, corner.breathRatio);
+    if (share.fault) return failed(*share.fault);
+    f.subtracted = share.figure;
     figure = op.Sub(figure, f.subtracted);
     if (auto fault = op.EndStep(calc::Step::BreathAlcohol, figure)) return failed(*fault);
   }
@@ -122,14 +128,15 @@
     if (result && back.later) {
       // The scenario's own share of the later drink, with its r, ratio and gravity.
       calc::Checked op;
-      double share = 0;
       // Uses the scenario's gravity, r and ratio but the entered body weight; a fault replaces the
       // scenario's result.
-      if (auto fault = LaterShare(op, *back.later, atTest.EthanolGravity, atTest.DistributionFactor,
-                                  entered.BodyWeight, atTest.BreathRatio, share)) {
-        result = {0, fault};
+      const calc::BreathAlcoholResult share =
+          LaterShare(op, *back.later, atTest.EthanolGravity, atTest.DistributionFactor,
+                     entered.BodyWeight, atTest.BreathRatio);
+      if (!share) {
+        result = share;
       } else {
-        result.figure = op.Add(result.figure, share);
+        result.figure = op.Add(result.figure, share.figure);
         if (auto sum = op.EndStep(calc::Step::BreathAlcohol, result.figure)) result = {0, sum};
       }
     }
